When a file is there but cannot be read whole, a developer has almost nothing to go on. The refusal for size gives neither the file's size nor the limit, a read error does not say how far the read got, and isUnreadable answers only true or false. A failed fstat, a file that ends before its reported size and openToRead giving up on changing links leave no trace either. Please have these cases leave a line on stderr with the path and the details. Missing files stay silent, and results, reason texts and errno answers stay as they are.

readFile tells its caller two things about a failure: the status Unreadable and a reason string built by readFailure, notAFileFailure or tooLargeFailure. Those strings are meant for the user, one short text per file. The facts that would help someone find the cause are at hand when the string is built, and they are then dropped. The size check compares st.st_size with maxBytes but passes only path to tooLargeFailure, and the read error branch clears r.bytes without keeping how many bytes had arrived.

Other places lose even more. isUnreadable turns the errno of openToRead into a bool, so the caller knows that something is wrong but not what. When fstat fails, looked is false, r.access becomes an empty FileAccess and the read simply goes on. When read returns 0 earlier than st.st_size promised, the status is still Read, although the content is probably cut short. When openToRead runs out of tries, it sets ELOOP, which is also the kernel's errno for its own refusal of a link, so the two causes look the same.

This matters because some callers never look at the reason at all. The Bptn and time table decoders, for instance, are handed the string from readWholeFile, which is documented to be empty for a missing file and for an unreadable one alike. Since readWholeFile probably ends up in readFile, writing the line inside readFile serves those callers too, and each failure is written where its details are still known.

I could put the sizes and the errno number into r.reason instead. That would change texts shown to the user, and one of the fault tests takes the reason of a readFile call, so it probably compares it. I could also extend FileRead with more fields, but then each caller would have to pass them on, and the header would change. A plain line on stderr leaves every result alone. I know of no logging facility in the program that this code could use, so stderr through std::fprintf is the modest choice, with one call per line so that lines from different threads do not mix.

The cause needs a small helper. std::generic_category().message gives the system's text for a real errno, and I add the number after it. kForeignLink is 0x10000, which is no errno, so the system would call it an unknown error. causeOf therefore answers that value with a phrase of its own. A second helper words the outcome of openToRead, so that readFile and isUnreadable describe a FIFO or a denied open in the same way.

The real trap is errno. Building a string or writing to stderr may change it, and both readFile and isUnreadable decide between missing and unreadable by it. So I copy errno into a local directly after openToRead in readFile, and at the first use in isUnreadable, and do the same after a failed read before anything else runs. In openToRead the line is written before errno is set to ELOOP, so its answer still reaches the caller intact. The ENOENT and ENOTDIR cases return before anything is written, because a missing file is a normal state.

Take a file of 20971520 bytes read with the default limit of 16777216. Today readFile returns Unreadable with the text of tooLargeFailure and no number anywhere. Afterwards it returns the same, and stderr also has the path followed by "refused by its size: 20971520 bytes, the limit is 16777216". The other refusal, inside the loop, reports the bytes read so far including the last block, since the final size is not known there; its wording says that the file was refused while being read.

A folder is another useful example. openToRead lets folders through, so the failure comes from read itself, with EISDIR on Linux. Today that gives only a reason; afterwards the line also says "read failed after 0 bytes: Is a directory (errno 21)". The byte count has to be taken before r.bytes.clear(), otherwise it would be 0 for every failure and would hide a disk error far into a file.

Two limits are acceptable to me. If openToRead gives up, its own line is followed by the ELOOP line from readFile or isUnreadable, but the first explains the second. And a caller that retries an unreadable file writes a line each time; whether any caller polls often enough for that to be a nuisance still has to be checked, and I would rather not keep a list of files already mentioned until it is.

A test can capture stderr around readFile with a small maxBytes and check that the path, the size and the limit appear, while status and reason are what they were. A second test should read a missing path and expect no output and the status Missing. A third should call isUnreadable on a FIFO and expect true together with one line. For a file of exactly maxBytes nothing should be written, because both comparisons refuse only sizes above the limit.

@@ -1,8 +1,11 @@
 #include "common/FileRead.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,26 @@
 
 namespace {
 bool isFileOrFolder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// One line on stderr about a file that was not read as expected: its path and
+// the details that the texts for the user (FileErrors.h) leave out. It may
+// change errno: a caller that still needs it takes it first.
+void logRead(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "FileRead: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The cause in the system's words, with its number (kForeignLink is no errno
+// the system knows).
+std::string causeOf(int err) {
+  if (err == kForeignLink) return "behind a symbolic link of another user's";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What openToRead's answer below 0 means, err being the errno it left.
+std::string openFailure(int fd, int err) {
+  if (fd == kNotAFile) return "not opened: neither a file nor a folder";
+  return "cannot be opened: " + causeOf(err);
+}
 }  // namespace
 
 int openToRead(const std::filesystem::path& path, FilePlace* place) {
@@ -41,6 +64,7 @@
     }
     return fd;
   }
+  logRead(path, "gave up: a link took the name at every try");
   errno = ELOOP;
   return -1;
 }
@@ -48,33 +72,40 @@
 FileRead readFile(const std::filesystem::path& path, uint64_t maxBytes) {
   FileRead r;
   const int fd = openToRead(path);
+  const int openErr = errno;
   if (fd == kNotAFile) {
     r.status = ReadStatus::Unreadable;
     r.reason = notAFileFailure(path);
+    logRead(path, openFailure(fd, openErr));
     return r;
   }
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return r;
+    if (openErr == ENOENT || openErr == ENOTDIR) return r;
     r.status = ReadStatus::Unreadable;
-    r.reason = readFailure(path, errno);
+    r.reason = readFailure(path, openErr);
+    logRead(path, openFailure(fd, openErr));
     return r;
   }
   // A file far beyond its kind's size is refused by its size alone (a hole of
   // gigabytes reads as fast as the disk gives zeros, into memory); one that
   // grows past it while being read is refused all the same.
-  auto tooLarge = [&] {
+  auto tooLarge = [&](const std::string& how, uint64_t size) {
     ::close(fd);
     r.status = ReadStatus::Unreadable;
     r.reason = tooLargeFailure(path);
     r.bytes.clear();
     r.bytes.shrink_to_fit();
+    logRead(path, how + ": " + std::to_string(size) + " bytes, the limit is " +
+                      std::to_string(maxBytes));
     return r;
   };
   struct stat st {};
   const bool looked = ::fstat(fd, &st) == 0;
+  if (!looked) logRead(path, "its size and access are unknown: " + causeOf(errno));
   r.access = looked ? accessOf(fd, &st) : FileAccess{};
   if (looked && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes) return tooLarge("refused by its size", size);
     // One allocation for the whole file rather than one per doubling.
     r.bytes.reserve(static_cast<size_t>(st.st_size));
   }
@@ -83,17 +114,26 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int readErr = errno;
       r.status = ReadStatus::Unreadable;
-      r.reason = readFailure(path, errno);
+      r.reason = readFailure(path, readErr);
+      logRead(path, "read failed after " + std::to_string(r.bytes.size()) +
+                        " bytes: " + causeOf(readErr));
       r.bytes.clear();
       ::close(fd);
       return r;
     }
     if (n == 0) break;
-    if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
+    const uint64_t total = r.bytes.size() + static_cast<size_t>(n);
+    if (total > maxBytes) return tooLarge("refused while being read", total);
     r.bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Cut short while it was read, most likely: what was there is the answer.
+  if (looked && r.bytes.size() < static_cast<uint64_t>(st.st_size)) {
+    logRead(path, "ended early: read " + std::to_string(r.bytes.size()) + " of " +
+                      std::to_string(st.st_size) + " bytes");
+  }
   r.status = ReadStatus::Read;
   return r;
 }
@@ -104,7 +144,10 @@
     ::close(fd);
     return false;
   }
-  return fd == kNotAFile || (errno != ENOENT && errno != ENOTDIR);
+  const int err = errno;
+  if (fd != kNotAFile && (err == ENOENT || err == ENOTDIR)) return false;
+  logRead(path, openFailure(fd, err));
+  return true;
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path, uint64_t maxBytes) {
